When entities that belong to a group are copied within a drawing, the copies come out ungrouped, although the originals still belong together. The user then has to regroup them by hand after each copy.

If every member of a group is copied in one call, the copies should form a group of their own, with the same flags and member order. This applies to each such group in the drawing. A group copied only in part should give no new group, and existing groups must stay as they are. If a source is listed more than once, its last copy counts as the group member.

CopyEntities stores each copy with CreateNewEntity, records the new identifier in map under the source's identifier, and then lets every defining object rewrite the identifiers it holds through CopyMapper. After that loop it returns copies. Nothing on this path looks at the drawing's groups. A group lives in the database as a DrawingGroup, with a flag word and a list of member identifiers, and not in any entity's record. OnMapObjectIds therefore cannot carry it over, because no copied object holds the membership.

An example makes the loss concrete. Suppose a drawing has entities 1, 2 and 3, the next free handle is 4, and one group with flags 5 has members 1 and 2. Copying 1 and 2 today returns 4 and 5, and Groups() still has a single entry, the one with members 1 and 2. With the change the returned identifiers are the same, but Groups() has a second entry with flags 5 and members 4 and 5, in that order.

The information needed is already there at the end of CopyEntities. The map says which sources have a copy and which identifier each copy received. A group has been copied whole exactly when each of its members is a key in that map, and the values found there, taken in member order, are the members of the new group. I therefore add a last pass that reads the map, and the copying of single entities stays as it is.

I have to decide what to do with a group of which only some members are copied. One option is to group whatever copies exist, but then copying a single entity out of a large group would leave a group of one behind, and a half-copied assembly would claim to be a unit that never existed. I prefer the strict rule: no new group unless every member has a copy. In the example, copying 1 and 3 returns 4 and 5 and leaves Groups() with its one entry, both before and after the change.

The strict rule also settles the case of a member that cannot be copied. An opaque entity gives an unset identifier and never enters the map, so a group that contains one counts as copied in part. Erased members do not cause the same trouble, because the database takes an erased object out of its groups at once. A group that has lost a member this way is judged by its live members only, which is what a user sees in the drawing.

Groups() returns a reference to the database's own vector, and MakeGroup presumably appends to that same vector. Calling MakeGroup while iterating over Groups() could then invalidate the iterators. I split the work in two: GroupsOfCopies walks the existing groups and gathers the new member lists by value, and RepeatGroups makes the groups afterwards. Copying the whole result of Groups() first would also be safe, but it would duplicate every member list in the drawing, even for a copy of one entity.

The cost is small in the usual case. CopiesOfMembers returns at the first member without a copy, so a group unrelated to the sources costs one lookup in the map and allocates nothing. If nothing was copied, the map is empty and GroupsOfCopies returns before it looks at the groups at all. CopiesOfMembers uses an empty list to mean that there is no group to make, and this is unambiguous because the database drops a group that is left without members.

A source listed twice needs a word. The assignment to map[source] overwrites the earlier value, so references held by other copies already go to the last copy of such a source. The groups read the same map and follow the same rule. Copying 1, 2 and 1 again returns 4, 5 and 6, and the new group has members 6 and 5, while 4 stays outside it. Making one group per repetition would need a second bookkeeping structure, and it would disagree with the references. I note the rule in a comment at the assignment, because it now has two consequences.

An entity may belong to several groups, and nothing in the pass assumes otherwise. Each DrawingGroup is judged separately, so if two overlapping groups are both copied whole, both are repeated, each with its own flags. The flag word is passed through to MakeGroup unchanged, since this code has no reason to interpret it.

The new pass runs after the identifiers have been rewritten, so every copy is finished before it joins a group. It runs in the caller's write bracket, which CopyEntities already requires. The result vector is not touched, so it still matches the sources one to one, unset identifiers included. MovedCopy needs no counterpart: it makes a copy that is in no drawing, and such a copy has no identifier to put in a group.

The map type is now needed by the mapper, by CopyEntities and by the new helpers, so I give it the name IdMap. I keep the helpers in the anonymous namespace, because nothing outside has to call them and the signature of CopyEntities stays the same. The comment at the top of the file describes the passes of CopyEntities, so it has to mention the groups as well. The new code moves the gathered lists, which calls for the utility header.

A test should group two entities with a distinctive flag word, copy both, and check that there are two groups, that the second has that flag word and the new identifiers in member order, and that the first is unchanged. A second case copies only one member together with an ungrouped entity and expects the number of groups to stay the same. Further cases should cover two overlapping groups and a source listed twice. Existing tests that copy ungrouped entities should see no difference, since no group can then be wholly among the sources.

@@ -3,12 +3,14 @@
  * entity itself) to a memory stream and reading it into a new object of the same class, then
  * placing that copy by the move. CopyEntities stores each copy in the drawing and maps the source
  * id to the new id. It then rewrites the identifiers held by each copy's defining object through
- * CopyMapper.
+ * CopyMapper. Last, it makes a group of the copies for each group of the drawing whose members
+ * were all copied, with the same flags; a group copied only in part is not repeated.
  */
 #include "EntityCopy.h"
 
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "DbDatabase.h"
 #include "decBuilder.h"
@@ -17,9 +19,13 @@
 namespace host {
 namespace {
 
+// The id of each copied source and the id of its copy. A source that could not be copied is not
+// in it.
+using IdMap = std::map<decObjectId, decObjectId>;
+
 class CopyMapper : public decIdMapper {
 public:
-    explicit CopyMapper(const std::map<decObjectId, decObjectId>& map) : m_map(map) {}
+    explicit CopyMapper(const IdMap& map) : m_map(map) {}
     void MapId(decObjectId& id) override
     {
         // Ids not in the map, such as those naming entities outside the copied set, are left as
@@ -28,7 +34,7 @@
     }
 
 private:
-    const std::map<decObjectId, decObjectId>& m_map;
+    const IdMap& m_map;
 };
 
 // The object that defines an entity's record: its builder, or the entity itself.
@@ -59,6 +65,48 @@
     return std::unique_ptr<decDbObject>(copy);
 }
 
+// A group to make of copies: the flags of the group it repeats and the copies of that group's
+// members.
+struct GroupOfCopies {
+    int flags = 0;
+    decObjectIdArray members;
+};
+
+// The copies of the group's members, in the order of the members; empty when any member has no
+// copy.
+decObjectIdArray CopiesOfMembers(const DrawingGroup& group, const IdMap& map)
+{
+    decObjectIdArray members;
+    for (const decObjectId& member : group.members) {
+        const auto it = map.find(member);
+        // Part of a group is not that group: its copies stay ungrouped.
+        if (it == map.end()) return {};
+        members.Add(it->second);
+    }
+    return members;
+}
+
+// What to group among the copies: one entry for each group of the drawing that was copied whole.
+std::vector<GroupOfCopies> GroupsOfCopies(const DbDatabase& db, const IdMap& map)
+{
+    std::vector<GroupOfCopies> groups;
+    if (map.empty()) return groups;
+    for (const DrawingGroup& group : db.Groups()) {
+        decObjectIdArray members = CopiesOfMembers(group, map);
+        if (!members.empty()) groups.push_back({group.flags, std::move(members)});
+    }
+    return groups;
+}
+
+// Makes the groups of the copies in the drawing.
+void RepeatGroups(DbDatabase& db, const IdMap& map)
+{
+    // The new groups are gathered before the first is made: MakeGroup may change the list that
+    // Groups() refers to, which must not happen while it is being walked.
+    const std::vector<GroupOfCopies> groups = GroupsOfCopies(db, map);
+    for (const GroupOfCopies& group : groups) db.MakeGroup(group.members, group.flags);
+}
+
 }  // namespace
 
 std::unique_ptr<decDbEntity> MovedCopy(decDbEntity& entity, const GeMatrix3d& move)
@@ -83,7 +131,7 @@
 std::vector<decObjectId> CopyEntities(DbDatabase& db, const std::vector<decObjectId>& sources, const GeMatrix3d& move)
 {
     std::vector<decObjectId> copies;
-    std::map<decObjectId, decObjectId> map;
+    IdMap map;
     std::vector<decDbObject*> made;
     for (const decObjectId& source : sources) {
         decDbEntity* original = db.GetObjectById(source);
@@ -98,6 +146,8 @@
                 for (const auto& app : original->XDataApps()) placed->AppendAppXData(new decObjectXDataApp(*app));
                 db.CreateNewEntity(original->GetLayerId(), copy.release(), id);
                 placed->SetEntityColorWord(original->GetEntityColor(), original->HasEntityColor());
+                // A source listed more than once is mapped to its last copy, which then stands for
+                // it in the references and in the groups of the copies.
                 map[source] = id;
                 made.push_back(Defining(*placed));
             }
@@ -112,6 +162,9 @@
         object->OnMapObjectIds(mapper);
         object->Close();
     }
+    // Groups are kept by the drawing and not in any object's record, so they are repeated here,
+    // once it is known which sources have a copy.
+    RepeatGroups(db, map);
     return copies;
 }
 
